When a user creates a new sort order, the area that holds the order's columns is greyed out and nothing in the window says why. The columns can only be added after the order has been saved once, but users have to guess that. While a new order is being inserted, show a short message in Portuguese just above that area, telling the user to confirm (F9) in order to add the columns. The message should disappear once the order is stored and should not appear for existing orders. Showing it must not make the window taller.

The columns of an order hang on Panel1, and DSTabelaStateChange disables that frame whenever DSTabela is in DataSetState::Insert. That rule is right, because a column row needs a stored order to belong to. What is missing is any explanation. The user opens a new order, sees a grey block that takes up most of the form, and has no text that connects it with the save. The reason exists only in code comments, such as the one beside the setEnabled call.

The program already keeps this window open after the save so that the columns can be added, and F9 is the key of its Confirmar button. The message can therefore name a concrete action: "Confirme (F9) para incluir os campos da ordenação." It uses the language and the literal style of the rest of the form.

I want the message to follow exactly the condition that disables Panel1. If the two were tested in separate places, they could drift apart, and the form could show a notice over an enabled list. So DSTabelaStateChange computes one boolean, inserindo, and uses it for both Panel1->setEnabled and the notice. FormShow already calls DSTabelaStateChange once after building the list, so the first display needs no extra call. Only the comment there has to mention the notice as well.

One option is to put the label inside Panel1. I reject it for two reasons. Panel1 is handed to ChamaListaCampos_Ordenacao, which fills it with the list, and a foreign child there would probably collide with whatever layout that list uses. Also, a child of a disabled frame is itself disabled, so the explanation would be painted grey too. A tool tip on Panel1 would avoid the layout question, but the user would have to hover over a disabled area to discover it. A label on PainelSuperior, directly above Panel1, stays enabled and readable.

The label needs room, and Panel1 has a minimum size of 353 by 300. Adding a visible label to the same column would raise the minimum height of the form by the label's height plus the spacing, and the window could grow as soon as the notice appears. To avoid that, Panel1 gives up the same number of pixels while the notice is visible and gets its 300 back afterwards. The spacing has to be a known number for this to balance. For that reason the label and Panel1 go into a small layout of their own with an explicit spacing of 4, instead of depending on the spacing the style chooses for the outer layout.

Take a new order and suppose the label's sizeHint is 16 pixels high. Under the present lines the state is Insert, Panel1 is disabled, its minimum height is 300, and no text appears. Under the new lines Panel1 is still disabled, its minimum height becomes 300 - 16 - 4 = 280, and the notice is visible above it. The area needs 280 + 4 + 16 = 300 pixels, the same as before. For an existing order in Browse, Panel1 is enabled, the notice is hidden and the minimum height is 300. A hidden widget takes neither height nor spacing in a box layout, so that case looks as it does today.

The order inside the helper matters a little. Showing a child of a visible parent can activate the layout at once, so the minimum height is lowered before the label is shown. In the other direction both changes happen in the same call, and the layout settles afterwards with the label gone. The Edit state behaves like Browse, because only Insert is tested, which matches the existing rule for Panel1. An inactive data set also leaves the notice hidden.

The class declaration stays as it is, so the label is found by its object name through findChild on PainelSuperior instead of through a new member. The name comes from one function, used both where the label is created and where it is looked up. The constructor creates the label before it assigns Panel1, so the existing check on Panel1 also guarantees that the label is there. It starts hidden, so nothing flashes before the first state change.

A test should open the window on a data set in Insert and check that Panel1 is disabled, that LblAvisoCampos is not hidden, and that Panel1's minimum height plus the label's sizeHint height plus 4 equals 300. After the record is posted, the label should be hidden, Panel1 enabled and its minimum height 300. A second case should open an existing record and check that the label stays hidden in both Browse and Edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of a sort order: its fields from DescricaoOrdenacao, and Panel1, which hosts the
  * list of the order's columns. FormShow builds that list for the current row's codordenacao,
- * FormClose frees it, and DSTabelaStateChange keeps Panel1 disabled while a new order is inserted.
+ * FormClose frees it, and DSTabelaStateChange keeps Panel1 disabled while a new order is inserted,
+ * with a notice above it saying that the order has to be confirmed first.
  */
 #include "shell/usuario/cadastroordenacao.h"
 
@@ -15,6 +16,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least room of Panel1 while the notice is hidden.
+constexpr int LarguraCampos = 353;
+constexpr int AlturaCampos = 300;
+// Pixels between the notice and Panel1.
+constexpr int EspacoAviso = 4;
+
+QString NomeAvisoCampos()
+{
+    return QStringLiteral("LblAvisoCampos");
+}
+
+// The notice shown above Panel1 while the order is not stored yet; made hidden.
+QLabel *CriarAvisoCampos(QWidget *pai)
+{
+    auto *aviso = new QLabel(QStringLiteral("Confirme (F9) para incluir os campos da ordenação."), pai);
+    aviso->setObjectName(NomeAvisoCampos());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows or hides the notice. Panel1 gives up the height the notice takes, so that the window
+// does not grow; its minimum changes first because showing a label may lay the form out at once.
+void MostrarAvisoCampos(QWidget *pai, QFrame *painel, bool mostrar)
+{
+    auto *aviso = pai->findChild<QLabel *>(NomeAvisoCampos());
+    const int ocupado = mostrar ? aviso->sizeHint().height() + EspacoAviso : 0;
+    painel->setMinimumHeight(AlturaCampos - ocupado);
+    aviso->setVisible(mostrar);
+}
+
+} // namespace
 
 TFCadastroOrdenacao::TFCadastroOrdenacao(QWidget *parent)
     : TFCadastroPadrao(parent)
@@ -45,10 +81,15 @@
     grade->setColumnStretch(1, 1);
     DBEditC1->setMaximumWidth(70);
 
+    // The notice and Panel1 share a layout whose spacing is known (MostrarAvisoCampos counts it).
+    auto *areaCampos = new QVBoxLayout;
+    areaCampos->setSpacing(EspacoAviso);
+    v->addLayout(areaCampos, 1);
+    areaCampos->addWidget(CriarAvisoCampos(PainelSuperior));
     Panel1 = new QFrame(PainelSuperior);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setMinimumSize(353, 300);
-    v->addWidget(Panel1, 1);
+    Panel1->setMinimumSize(LarguraCampos, AlturaCampos);
+    areaCampos->addWidget(Panel1, 1);
 }
 
 TFCadastroOrdenacao::~TFCadastroOrdenacao() = default;
@@ -60,7 +101,7 @@
     const int codigo = DSTabela->dataSet() ? DSTabela->dataSet()->value(QStringLiteral("codordenacao")).toInt() : 0;
     // The base FormShow runs first, so the current row is read after it has done its work.
     ModuloCampos_Ordenacao().ChamaListaCampos_Ordenacao(Panel1, codigo, DSTabela, DGListaOrigem);
-    // Called once here so Panel1 starts in the state matching the dataset's present state.
+    // Called once here so Panel1 and its notice start matching the dataset's present state.
     DSTabelaStateChange();
 }
 
@@ -73,7 +114,10 @@
 void TFCadastroOrdenacao::DSTabelaStateChange()
 {
     TFCadastroPadrao::DSTabelaStateChange();
-    // The columns belong to a stored order.
-    if (Panel1)
-        Panel1->setEnabled(DSTabela->state() != DataSetState::Insert);
+    // The columns belong to a stored order; until there is one, the notice says what to do.
+    if (Panel1) {
+        const bool inserindo = DSTabela->state() == DataSetState::Insert;
+        Panel1->setEnabled(!inserindo);
+        MostrarAvisoCampos(PainelSuperior, Panel1, inserindo);
+    }
 }
